Tones and decaying noise bursts in the synthesised sound effects stop dead at the end of their set length, while they are often still audible. The waveform drops to zero from one sample to the next, which can be heard as a small click, most clearly on short bursts with a slow decay. Each of these layers should finish at silence without a step, even when the clip ends first. Horse calls and the swelling brush and hay noise already close on their own and should keep their sound. Clip names and lengths stay the same, and players must not keep using previously cached versions of the clips.

The three layer functions of Synth, namely tone, hiss and whinny, share one pattern. Each works out a start sample and a sample count, loops until the count or the buffer runs out, and adds one value per step. Whatever level the envelope has on the final step is simply where the layer stops, because nothing in those loops handles the end.

For tone and for the plain form of hiss the envelope is std::exp(-t * decay), which never reaches zero. How loud the layer is when it stops therefore depends on the product of len and decay. If that product is small, the buffer goes from a clearly audible level to nothing between two neighbouring samples. A step like that spreads energy over the whole spectrum, and the ear takes it for a click.

Some numbers show the size of it. A burst such as hiss(0, 0.04, 0.4, 20, 0.3) covers 882 samples, and on the last one the envelope is still about 0.45 of its starting value. The first note of shortAchieve has a length of 0.3 and a decay of 8, so it stops at about 0.09. The second note has a length of 0.5 and a decay of 6 and stops at about 0.05, and it stops exactly where the 0.6 second buffer ends, so that step sits at the very end of the clip.

The other two envelopes do not have this problem. whinny multiplies by std::pow(1 - u, 1.5), which goes to zero as u approaches 1. The swelling form of hiss uses half a sine over len, and for a rustle of 0.18 seconds its last value is below 0.001. Both close by themselves, so I want their output to stay exactly as it is.

The simplest remedy would be to raise the decay values in the recipes until every tail is inaudible. I reject that because it changes the character of each sound: a ringing bell becomes a short ping. It also leaves the trap in place for the next recipe. Longer layers with the same decay have the opposite drawback, since they need longer buffers and so longer clips.

A short linear ramp over the last samples of a layer solves it without touching the recipes' balance. I choose 5 milliseconds, which is 110.25 samples at 22050 Hz. That is long enough to spread the step out and short enough that nobody should hear it as a fade. The constant sits next to kVersion as kRelease, with its purpose written beside it.

The ramp could be pasted into tone and hiss separately, but then the same index arithmetic would exist in several copies. I prefer to move the shared loop into one member, layer, which takes the start, the length, the ramp length and a callable that returns the value at time t. tone, whinny and the noise layers then contain only what makes each of them different, and the handling of the end lives in one place. A template parameter is enough for the callable, so no std::function call is needed per sample.

The buffer end needs care. Today the loop condition from + i < int(s.size()) cuts a layer that is too long. If the ramp were measured from the nominal length, such a layer would be cut before its ramp even began. So layer first limits the count to the room that is left and measures the ramp from that. If the layer starts beyond the buffer, the count is negative and the loop does not run, which matches the present behaviour.

With the ramp in place, the 0.04 second burst is untouched up to and including index 771, where 111 samples remain. On its last sample it is multiplied by 1 / 110.25, so the envelope there falls from about 0.45 to about 0.004. The second note of shortAchieve ends at about 0.0005 instead of 0.05. The ramp does not quite reach zero on the last stored sample, but the remaining step is less than a hundredth of the present one.

hiss needs a decision of its own, because its swell parameter is really a switch: above zero, decay is ignored and a different envelope is used. One of those envelopes needs the ramp and the other does not, so a single function would have to choose twice on the same flag. I split it into hiss for the decaying burst and rustle for the swelling stroke, both built on noiseLayer. The calls in brushing and the three hay clips also lose a decay of 0 and a final 1 that say nothing to the reader.

The split must not disturb the noise itself. noise() advances one generator per clip, so noiseLayer draws exactly once per sample and in the same order as now. The product is still gain, envelope, lp and the correction factor in that sequence, and a ramp length of 0 makes the level 1.0. rustle and whinny therefore add the same values as today. Of the hay clips, haySearchComplete still changes slightly, because it also contains a tone of 0.6 seconds with a decay of 6, which now ends in a ramp.

A layer shorter than the ramp would start below full level, since the ramp would cover all of it. At 5 milliseconds that should not matter for the present recipes, whose layers are probably all several times longer, and a ramp that adapts to len would be extra machinery for a case nobody needs. A rustle or a whinny that runs past its buffer would still be cut, because they rely on their own envelope. The brushing and hay strokes all finish inside their clips, so this does not arise for them.

The clips change, so kVersion has to go to 2. Its comment states the rule: cached files are rewritten when the number moves. The sound effect player takes its clips from soundFile, and without the new number an existing installation would go on playing the old endings. Two comments also need adjusting. The one on noise() speaks of hiss layers but now concerns rustle as well, and the one in whinny mentions a loop that moves into layer.

A test can pin this down through soundWav. For shortAchieve, whose last note ends on the last sample, the final five samples should be tiny compared with the clip's peak, because the ramp is below 5 percent there on top of an envelope of about 0.05. The data length should still be 13230 samples. The existing comparison of two soundWav calls for the same name keeps guarding repeatability, which still holds because the seeds and the order of the noise draws do not change.

@@ -28,7 +28,10 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 // Bumped whenever a clip's sound changes, so cached files are rewritten.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
+// Seconds of straight ramp that bring a decaying layer down to silence at its end. That is about
+// 110 samples: enough to hide the cut, too short to be heard as a fade.
+constexpr double kRelease = 0.005;
 
 using Samples = std::vector<float>;
 
@@ -40,18 +43,35 @@
     // end are cut off and do not grow the buffer.
     explicit Synth(double seconds, uint32_t seed) : s(size_t(seconds * kRate), 0.f), rng(seed) {}
 
-    // Each call advances the clip's one generator, so adding or reordering hiss layers changes the
-    // noise in the layers after them.
+    // Each call advances the clip's one generator, so adding or reordering noise layers (hiss and
+    // rustle) changes the noise in the layers after them.
     double noise() { return rng.MT_rand(-10000, 10000) / 10000.0; }
+
+    // Mixes one layer into the buffer. voice(t) is called once per sample, in order, with the
+    // seconds since the layer's start. The last `release` seconds ramp down to silence; 0 is for
+    // voices whose own envelope already ends there.
+    template <typename Voice>
+    void layer(double at, double len, double release, Voice voice)
+    {
+        const int from = int(at * kRate);
+        // Limited to the room left in the buffer before the ramp is placed, so that a layer
+        // running past the end still ramps down. Negative when the layer starts beyond the end,
+        // and then nothing is mixed.
+        const int n = std::min(int(len * kRate), int(s.size()) - from);
+        const double ramp = release * kRate;
+        for (int i = 0; i < n; ++i) {
+            // n - i counts the samples left, this one included, so it never drops below 1.
+            const double level = n - i < ramp ? (n - i) / ramp : 1.0;
+            s[size_t(from + i)] += float(level * voice(double(i) / kRate));
+        }
+    }
 
     // A decaying tone with a few partials; `bend` glides the pitch by that factor over the note.
     void tone(double at, double len, double freq, double gain, double decay, std::vector<double> partials = {1},
               double bend = 1.0)
     {
-        const int from = int(at * kRate), n = int(len * kRate);
         double phase = 0;
-        for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-            const double t = double(i) / kRate;
+        layer(at, len, kRelease, [&](double t) {
             const double f = freq * std::pow(bend, t / len);
             // Phase is summed sample by sample because the frequency moves; f * t would distort
             // the glide. A bend of 2 reaches about 1.41 times freq halfway through.
@@ -62,32 +82,41 @@
             double v = 0;
             for (size_t k = 0; k < partials.size(); ++k)
                 v += std::sin(phase * partials[k]) / double(k + 1);
-            s[size_t(from + i)] += float(gain * attack * std::exp(-t * decay) * v);
-        }
-    }
-    // Noise shaped by a one-pole low-pass (`smooth` near 1 is darker).
-    void hiss(double at, double len, double gain, double decay, double smooth, double swell = 0)
-    {
-        const int from = int(at * kRate), n = int(len * kRate);
+            return gain * attack * std::exp(-t * decay) * v;
+        });
+    }
+    // Noise shaped by a one-pole low-pass (`smooth` near 1 is darker) and the envelope env(t).
+    // Recipes use hiss or rustle, which supply the envelope and the release that suits it.
+    template <typename Envelope>
+    void noiseLayer(double at, double len, double release, double gain, double smooth, Envelope env)
+    {
+        // Heavier smoothing weakens the noise, so this factor grows with smooth: 0.1 gives about
+        // 0.21 and 0.75 about 0.67. Unfiltered noise keeps a factor of 1.
+        const double makeup = smooth > 0 ? 1.0 / (1 - smooth + 0.05) * 0.2 : 1.0;
         double lp = 0;
-        for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-            const double t = double(i) / kRate;
+        layer(at, len, release, [&](double t) {
             lp = smooth * lp + (1 - smooth) * noise();
-            // swell acts as a switch: above zero, a half sine rises and falls over len and decay
-            // is ignored.
-            const double env = swell > 0 ? std::sin(3.14159265 * std::min(1.0, t / len)) : std::exp(-t * decay);
-            // Heavier smoothing weakens the noise, so this factor grows with smooth: 0.1 gives
-            // about 0.21 and 0.75 about 0.67. Unfiltered noise keeps a factor of 1.
-            s[size_t(from + i)] += float(gain * env * lp * (smooth > 0 ? 1.0 / (1 - smooth + 0.05) * 0.2 : 1.0));
-        }
-    }
-    // A horse's call: a buzzy voice with vibrato, rising then falling.
+            return gain * env(t) * lp * makeup;
+        });
+    }
+    // A burst of noise that is loudest at its start and decays.
+    void hiss(double at, double len, double gain, double decay, double smooth)
+    {
+        noiseLayer(at, len, kRelease, gain, smooth, [&](double t) { return std::exp(-t * decay); });
+    }
+    // A stroke of noise that swells and sinks: a half sine over len, which closes by itself and
+    // needs no release.
+    void rustle(double at, double len, double gain, double smooth)
+    {
+        noiseLayer(at, len, 0, gain, smooth,
+                   [&](double t) { return std::sin(3.14159265 * std::min(1.0, t / len)); });
+    }
+    // A horse's call: a buzzy voice with vibrato, rising then falling. Its envelope ends at zero.
     void whinny(double at, double len, double base, double gain)
     {
-        const int from = int(at * kRate), n = int(len * kRate);
         double phase = 0;
-        for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-            const double t = double(i) / kRate, u = t / len;
+        layer(at, len, 0, [&](double t) {
+            const double u = t / len;
             // With a base of 380 the call starts at 380 Hz, climbs to about 566 Hz near a third of
             // its length and ends near 247 Hz, before vibrato.
             const double contour = 1.0 + 0.6 * std::sin(3.14159265 * std::min(1.0, u * 1.6)) - 0.35 * u;
@@ -96,10 +125,11 @@
             double v = 0;
             for (int k = 1; k <= 6; ++k)
                 v += std::sin(phase * k) / k;
-            // u stays below 1 inside the loop, so the fractional power gets a positive base.
+            // layer keeps t below len, so u stays below 1 and the fractional power gets a positive
+            // base.
             const double env = std::min(1.0, t * 30) * std::pow(1 - u, 1.5);
-            s[size_t(from + i)] += float(gain * env * v * 0.6);
-        }
+            return gain * env * v * 0.6;
+        });
     }
 };
 
@@ -145,7 +175,7 @@
              x.tone(0.12, 0.75, G6, 0.5, 5, {1, 2.01, 3.2});
              x.tone(0.2, 0.7, C6 * 2, 0.3, 6, {1, 2.5});
              return x.s; }},
-        {"brushing", [] { Synth x(0.5, 9); x.hiss(0, 0.22, 0.8, 0, 0.75, 1); x.hiss(0.25, 0.22, 0.7, 0, 0.75, 1); return x.s; }},
+        {"brushing", [] { Synth x(0.5, 9); x.rustle(0, 0.22, 0.8, 0.75); x.rustle(0.25, 0.22, 0.7, 0.75); return x.s; }},
         {"eatTreat", [] {
              Synth x(0.6, 10);
              for (int i = 0; i < 5; ++i)
@@ -179,9 +209,9 @@
              x.tone(0.16, 1.1, G5, 0.5, 2.5, {1, 2});
              x.tone(0.24, 1.0, C6, 0.5, 2.5, {1, 2});
              return x.s; }},
-        {"haySearch", [] { Synth x(0.45, 19); x.hiss(0, 0.42, 0.9, 0, 0.55, 1); return x.s; }},
-        {"haySearchComplete", [] { Synth x(0.9, 20); x.hiss(0, 0.3, 0.8, 0, 0.55, 1); x.tone(0.25, 0.6, C6, 0.5, 6, {1, 2.01}); return x.s; }},
-        {"hayShortRustle", [] { Synth x(0.2, 21); x.hiss(0, 0.18, 0.9, 0, 0.55, 1); return x.s; }},
+        {"haySearch", [] { Synth x(0.45, 19); x.rustle(0, 0.42, 0.9, 0.55); return x.s; }},
+        {"haySearchComplete", [] { Synth x(0.9, 20); x.rustle(0, 0.3, 0.8, 0.55); x.tone(0.25, 0.6, C6, 0.5, 6, {1, 2.01}); return x.s; }},
+        {"hayShortRustle", [] { Synth x(0.2, 21); x.rustle(0, 0.18, 0.9, 0.55); return x.s; }},
         {"shortAchieve", [] { Synth x(0.6, 22); x.tone(0, 0.3, G5, 0.6, 8, {1, 2}); x.tone(0.1, 0.5, C6, 0.6, 6, {1, 2}); return x.s; }},
     };
     return r;
